The test bench writes its segmentation key as a literal twice: once where the brain gets its segmentation client, and again in the destructor's check that no credential reached the log. If someone changes only the first, the check keeps passing while it looks for a key that is no longer in use. Nearby code repeats itself too: the log sink is added to loggers in two places, and JSON values are turned into text in two places. Please state each of these once. What the tests receive, which log lines fail a test and the failure text must stay as they are.

The destructor goes through the lines held by the suite log and fails the running test when a line contains `tool_token` or the literal "rf-key". The constructor passes that same literal to the segmentation client. Nothing connects the two spellings. If the constructor's key became "seg-key", the code would compile, the tests might well be updated to match, and the destructor would still search for "rf-key". A line holding "seg-key" would then pass without a failure. A check that can go blind like this is the main reason to tidy here.

I give the key one name, `segmentation_key`, and use it in both roles. Next to it goes a small array, `credentials`, which holds `tool_token` and that key, and a predicate, `holds_credential`, asks whether a line contains any entry. The destructor then says what it means, and a further client key needs one more array entry instead of another `||` operand. I keep the key as a `char` array rather than a `std::string_view`, because the client's first field accepts a string literal today, and a named array converts in the same way. A view would probably need an explicit conversion to `std::string`.

The second repetition is in `suite_log`. It pushes the sink onto the default logger, then walks the registered loggers and pushes it onto each one that is not the default. The comparison is there because the default logger is normally registered as well, and a second push would record its lines twice. The actual rule is that each logger gets the sink once, but the code expresses it through the identity of one particular logger. I move this into `attach`, whose lambda adds the sink only when the logger does not already have it, and I use that lambda for the default logger and for `apply_all` alike.

I considered dropping the separate step for the default logger and relying on `apply_all` alone. That is shorter, but it assumes that the default logger is always in the registry, which depends on how `init_logging` installs it. Keeping the explicit step costs one line and needs no such assumption. I fetch the default logger before calling `apply_all`, as the present code does, so the callback never calls back into the registry, which probably holds its lock at that moment.

The third repetition is small: `call` and `error_json` both end in `json::to_string(...).value()`. Test expectations compare the results of these two functions directly, so it helps that both visibly go through the same step. A helper, `json_text`, does the conversion, and `error_json` no longer needs its local variable. A failed conversion still throws from `value()`, so a test with an unwritable value stops as it does now.

Two inputs show that the checks keep their results. For a log line `body {"api_key":"rf-key"}`, the present condition does not find `tool_token`, then finds the key and reports the line. The new predicate tries the same two strings in the same order and returns true, so the same failure text is printed. For a line `request sent`, both forms find nothing and report nothing. On the JSON side, `error_json("Missing prompt")` gives `{"error":"Missing prompt"}` before and after.

For the sink, take a default logger that is also registered. Today it gets one push directly and is skipped in the walk. With the new lambda the first call adds the sink, and the second finds it and leaves the vector alone, so there is again one copy. A default logger that is missing from the registry still gets the sink from the direct call. The buffer size of 20000, the debug level and the one-time initialisation through the static variable do not change.

The only new include is `<algorithm>`, for `std::find` and `std::ranges::any_of`. No declaration that the tests use changes, so the callers need no adjustment. The existing tool tests already pin the text from `call` and `error_json`, and a segmentation test expects the key in a request body, so it would notice a wrong value. I add no test for the leak check itself, since it would have to log a credential on purpose, and that line would then stay in the shared buffer and could fail later benches.

@@ -1,5 +1,6 @@
 #include "tool_bodies_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,16 +15,38 @@
 
 namespace {
 
+using LogSink = spdlog::sinks::ringbuffer_sink_mt;
+
+// The key of the segmentation client that every bench gives its brain.
+constexpr char segmentation_key[] = "rf-key";
+
+// What no log line may hold.
+constexpr std::string_view credentials[] = {tool_token, segmentation_key};
+
+bool holds_credential(std::string_view line) {
+  return std::ranges::any_of(credentials,
+                             [&](std::string_view secret) { return line.find(secret) != std::string_view::npos; });
+}
+
+// The JSON text of `value`.
+std::string json_text(const auto& value) { return json::to_string(value).value(); }
+
+// Adds `sink` to the default logger and to every registered one, once each.
+void attach(const std::shared_ptr<LogSink>& sink) {
+  const auto add = [&](const std::shared_ptr<spdlog::logger>& l) {
+    auto& sinks = l->sinks();
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+  };
+  add(spdlog::default_logger());
+  spdlog::apply_all(add);
+}
+
 // Every log line of the process from the first bench on, at debug level.
-std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> suite_log() {
+std::shared_ptr<LogSink> suite_log() {
   static auto sink = [] {
     base::init_logging();
-    auto s = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(20000);
-    auto def = spdlog::default_logger();
-    def->sinks().push_back(s);
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
-      if (l != def) l->sinks().push_back(s);
-    });
+    auto s = std::make_shared<LogSink>(20000);
+    attach(s);
     spdlog::set_level(spdlog::level::debug);
     return s;
   }();
@@ -40,13 +63,12 @@
   brain_ = std::make_unique<orchestrator::Brain>(orchestrator::Brain::create(config).value());
   // The shipped brain has no segmentation client; the tests give it one on the same server.
   setenv("QUILLARO_ROBOFLOW_API_URL", (server_.base_url() + "/").c_str(), 1);
-  brain_->roboflow = providers::RoboflowClient{"rf-key", "ws", "seg", {}};
+  brain_->roboflow = providers::RoboflowClient{segmentation_key, "ws", "seg", {}};
 }
 
 ToolBench::~ToolBench() {
   for (const std::string& line : suite_log()->last_formatted())
-    if (line.find(tool_token) != std::string::npos || line.find("rf-key") != std::string::npos)
-      ADD_FAILURE() << "a credential reached the log: " << line;
+    if (holds_credential(line)) ADD_FAILURE() << "a credential reached the log: " << line;
 }
 
 orchestrator::ProviderToolResult ToolBench::result(std::string_view tool, std::string_view arguments_json) const {
@@ -56,7 +78,7 @@
 }
 
 std::string ToolBench::call(std::string_view tool, std::string_view arguments_json) const {
-  return json::to_string(result(tool, arguments_json).result).value();
+  return json_text(result(tool, arguments_json).result);
 }
 
 RecordedRequest ToolBench::last() const {
@@ -66,8 +88,7 @@
 }
 
 std::string error_json(std::string_view text) {
-  json::Value v(json::Value::Object{{"error", json::Value::make_string(text)}});
-  return json::to_string(v).value();
+  return json_text(json::Value(json::Value::Object{{"error", json::Value::make_string(text)}}));
 }
 
 }  // namespace ve::assistant::testing
